The growth benchmark measures a single table of one million zone pairs, so it cannot show how run time and memory change with table size. It should also cover 250 and 500 zones next to the present 1000, each reported separately with its pair count and wall-clock pairs per second, under a benchmark name that no longer claims a million pairs. Peak memory should describe the growth at that size, without input generation or an earlier, larger size. If the pair table cannot be written, or the growth run ends in a fatal error, that size should show the error while the other sizes still run.

The benchmark fixes its size in one constant, `kZones`, which is 1000. The loop that writes factors and districts, the two loops that write the pairs, and the `pairs` counter all use it. The result is one measurement at one size. If a phase of the growth run starts to cost more than in proportion to the pairs, the time for a million pairs rises, but nothing says whether small tables are affected too. I want a few sizes that can be compared with each other.

The zone count therefore becomes a property of `Project`, passed to its constructor, and the benchmark takes it as an argument. I choose 250, 500 and 1000 zones. Every pair is present, so these give 62,500, 250,000 and 1,000,000 pairs, and each step multiplies the table by four. The largest case uses the same generated inputs as today, so its time stays comparable.

I considered making `kZones` a compile-time setting instead, and running one binary per size. That would need no changes to `Project`, but it would leave the comparison to whoever remembers to build several binaries. Benchmark arguments put the sizes next to each other in one report, and a filter can still select a single one.

The generated data has to remain sensible at every size. The coordinates repeat only when two zone numbers agree modulo both 37 and 41, that is after 37 * 41 = 1517 zones. All three sizes are below that. The comment there speaks of 1000 zones, so I restate it as the actual limit, which also warns anyone who later wants 2000 zones. Zone 100 still names zone 99 at every size, so the smaller projects keep that part of the input.

Disk space needs some thought. A binary record is 1756 bytes, so the tables take about 110 MB, 439 MB and 1.76 GB. Today a function-local static `Project` lives until program exit. One static per size would keep all three, about 2.3 GB, in `/tmp` at once. Instead, `project_of` holds a single `std::unique_ptr<Project>` and replaces it when the zone count differs. It calls `reset()` before `make_unique`, because a plain assignment would write the new folder while the old one still exists.

Holding one project also keeps the useful property of the present static: when the function is called again for the same size, as with repetitions, the inputs are reused. If someone interleaves repetitions of different sizes, the inputs are written again on each switch. That costs time outside the timed loop and changes no measurement, so I accept it.

The memory counter is the part that would quietly go wrong. It reads `ru_maxrss`, which is the peak of the whole process, and the comment there already admits that this includes generating the project. With several sizes in one process, a run at 250 zones after one at 1000 would report the peak of the larger run. Registering the sizes in ascending order would hide this in the default run, but reordering or interleaving would bring it back, and generation would still be counted.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size, and the `VmHWM:` entry of `/proc/self/status` gives the peak since then. I reset after the project exists and before the timed loop, and read after the loop. An entry of 512000 kB becomes 500 in `peak_rss_MB`. The counter keeps its name, but its values are not directly comparable with older ones, because generation no longer counts.

There are limits to this. Memory that the allocator still holds from an earlier size is resident at the reset, so it remains a floor under the next peak. If the kernel refuses the write, the value falls back to the peak since process start, which is what `ru_maxrss` gives today. If the entry is missing, the stream is already in a failed state, `kb` stays 0, and the counter shows 0. None of these cases should stop a timing benchmark.

The table writer ignores its results at present: `std::fopen` is not checked, and neither are `write_binary` or `std::fclose`. The record reader drops a short last record, so a table cut off by a full disk could be grown as a smaller one, while `pairs` still reports 1,000,000. I let `written` follow the open, each record and the close. I take `write_binary` to return true on success, which fits its reading counterpart. The loops stop at the first failure, and `error` then names `z2z.bin`.

The other failure comes from the run itself. `growth::grow` throws `growth::Fatal`, and nothing in the benchmark catches it, so one failure ends the process and loses the remaining sizes along with the message. I catch it inside the loop and pass its `text` to `SkipWithError`, then return, which the benchmark library allows after a skip. One consequence is worth knowing: the process no longer aborts in that case, so a script has to look for the reported error rather than rely on the exit status.

For comparing sizes I also want a rate. `SetItemsProcessed` receives the iterations times the pairs: at 250 zones, two iterations make 125,000 items, and at 1000 zones they make 2,000,000. A growth run reads and writes large files, and some writing may happen on another thread, so CPU time of the benchmark thread would flatter the rate. `UseRealTime` bases it on wall-clock time instead.

The old name, `BM_GrowMillionPairs`, would be wrong for two of the three cases, so the function becomes `BM_GrowPairs`, with the argument labelled `zones`. A filter that uses the old name stops matching, but the argument suffix would have changed the full name anyway. The unit stays seconds and the count stays at two iterations per size. Two iterations on the smallest table may be a little noisy, but repetitions can be requested on the command line.

I see no need for a separate unit test, since this is itself a measuring program. What a run should confirm is that three results appear with `pairs` at 62,500, 250,000 and 1,000,000, that `peak_rss_MB` for 250 zones is well below the value for 1000, and that no project folder is left in `/tmp` afterwards. Pointing the table at a full disk should give an error entry for that size instead of a time.

@@ -1,14 +1,16 @@
-// Grows a zone-to-zone table of one million zone pairs (1000 zones, every
-// pair present, binary form) at zone level: closest zones, smoothing,
+// Grows zone-to-zone tables of 62,500, 250,000 and one million zone pairs
+// (250, 500 and 1000 zones, every pair present, binary form) at zone level,
+// each size measured on its own: closest zones, smoothing,
 // cloning fit, balancing sweeps and both passes.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/zonepair/fixed_field.h"
@@ -20,7 +22,21 @@
 namespace zp = common::zonepair;
 namespace fx = common::zonepair::fixed;
 
-constexpr int kZones = 1000;
+// Sets the peak resident size that the kernel keeps for this process back to the present size.
+// Where /proc refuses the write, the peak still counts from the start of the process.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size since the last reset, in megabytes; 0 when the kernel does not give it.
+double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word && word != "VmHWM:") {
+  }
+  // The value follows its label in kilobytes.
+  double kb = 0;
+  status >> kb;
+  return kb / 1024.0;
+}
 
 // Five fixed digits and seven counted ones make exactly 12 characters, the width of the zone
 // fields written below.
@@ -34,13 +50,16 @@
 // are flushed and closed by the time it returns, before any benchmark reads them.
 struct Project {
   std::filesystem::path dir;
-  Project() {
+  int zones;
+  // Set when the pair table could not be written whole; empty otherwise.
+  std::string error;
+  explicit Project(int zone_count) : zones(zone_count) {
     char tmpl[] = "/tmp/growth_bench_XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a literal.
     dir = ::mkdtemp(tmpl);
     std::ofstream factors(dir / "factors.asc", std::ios::binary), districts(dir / "districts.asc", std::ios::binary);
-    for (int i = 1; i <= kZones; ++i) {
+    for (int i = 1; i <= zones; ++i) {
       // Zone 1 gets 500 + 37 = 537 and 300 + 53 = 353; the ranges are 500 to 899 and 300 to 999,
       // so no base value is zero.
       double pop = 500 + (i * 37) % 400, emp = 300 + (i * 53) % 700;
@@ -51,7 +70,8 @@
       factors << fx::format_f(emp, 14, 5) << fx::format_f(emp * 1.04, 14, 5);
       for (int k = 2; k <= 4; ++k) factors << fx::format_f(emp * (1.0 + 0.08 * k), 14, 5);
       factors << "\r\n";
-      // Since 37 and 41 share no factor, no two of the 1000 zones get the same coordinates. Every
+      // Since 37 and 41 share no factor, no two zones get the same coordinates as long as there are
+      // at most 37 * 41 = 1517 of them. Every
       // hundredth zone names the one before it in the last field, as zone 100 names zone 99; the
       // others leave it blank.
       districts << fx::format_a("", 18) << fx::format_a(key(i), 12) << fx::format_i(1 + i % 40, 3)
@@ -71,8 +91,10 @@
     zp::ZONE2ZONERECORD r;
     zp::set_text(r.CITY_CODE, "EXST");
     for (int i = 0; i < 8; ++i) r.YEAR[static_cast<std::size_t>(i)] = 10.0f + static_cast<float>(i);
-    for (int p = 1; p <= kZones; ++p)
-      for (int a = 1; a <= kZones; ++a) {
+    // The first failure ends both loops.
+    bool written = f != nullptr;
+    for (int p = 1; written && p <= zones; ++p)
+      for (int a = 1; written && a <= zones; ++a) {
         zp::set_text(r.P_ZONE, key(p));
         zp::set_text(r.A_ZONE, key(a));
         // Gives a whole number from 0 to 10 that varies with both zones: pair 1, 1 has 20 % 11 =
@@ -85,11 +107,13 @@
         // Must equal the sum of the three values set above: base 9 gives 9 + 10 + 11 = 30 = 3 * 9
         // + 3.
         r.INFLOAT1[zp::fi::JTW_All_ALL] = 3 * base + 3;
-        zp::write_binary(f, r);
+        written = zp::write_binary(f, r);
       }
     // Closing flushes the last buffered records, which the run would otherwise not find in the
     // file.
-    std::fclose(f);
+    if (f && std::fclose(f) != 0) written = false;
+    // A table cut short must not be timed under the full pair count.
+    if (!written) error = "cannot write " + (dir / "z2z.bin").string();
     std::ofstream ctl(dir / "grow.ctl", std::ios::binary);
     // One district file serves both the home and the work side.
     ctl << "FactorFilename=" << (dir / "factors.asc").string() << "\r\nInputZone2ZoneFilename="
@@ -105,24 +129,45 @@
   }
 };
 
-void BM_GrowMillionPairs(benchmark::State& state) {
-  // Static, so the million pairs are written once, outside the timed loop, even if the function is
-  // called again; the folder goes at program exit.
-  static Project project;
+// The inputs for a zone count. Only one project exists at a time: repetitions of a size share it,
+// and another size removes its folder before writing its own. The last one goes at program exit.
+const Project& project_of(int zones) {
+  static std::unique_ptr<Project> project;
+  if (!project || project->zones != zones) {
+    project.reset();
+    project = std::make_unique<Project>(zones);
+  }
+  return *project;
+}
+
+void BM_GrowPairs(benchmark::State& state) {
+  const Project& project = project_of(static_cast<int>(state.range(0)));
+  if (!project.error.empty()) {
+    state.SkipWithError(project.error.c_str());
+    return;
+  }
+  // Keeps the writing of the inputs, and a larger table grown before, out of the peak.
+  reset_peak_rss();
   for (auto _ : state) {
     growth::GrowthRun run;
     run.PARMFILENAME = (project.dir / "grow.ctl").string();
-    growth::grow(run);
+    try {
+      growth::grow(run);
+    } catch (const growth::Fatal& fatal) {
+      // Reports this size as failed and lets the other sizes run.
+      state.SkipWithError(fatal.text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(run.FactoredGrandTotal);
   }
-  // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, including the
-  // generation of the project.
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  state.counters["pairs"] = static_cast<double>(kZones) * kZones;
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const std::int64_t pairs = std::int64_t{project.zones} * project.zones;
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-BENCHMARK(BM_GrowMillionPairs)->Unit(benchmark::kSecond)->Iterations(2);
+// Real time, so that the pairs per second include the waits for the disk.
+BENCHMARK(BM_GrowPairs)->ArgName("zones")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
